Let a picture wheel's captions contain commas, and keep long captions readable. Today the comma-separated caption text is cut at every comma. A caption such as "Red, white and blue" therefore breaks in two, and the captions after it move to the wrong pictures. Writing `\,` should put a comma inside a caption, and `\\` should give a single backslash; other backslashes stay as typed. Captions that use neither sequence must split as they do now. A caption wider than its plate's text box should be set smaller to fit, down to the text field's usual smallest size.

The constructor turns `captionsArray` into a list with a plain `split(u',')`, and the comment above it admits the consequence: a caption cannot hold a comma itself. That is more than a cosmetic limit, because captions pair with pictures by position. One stray comma cuts its own caption and also shifts each later caption by one picture. Nothing signals this, since the list is simply longer than intended and `buildCells` looks up only the indices it needs.

Take two pictures and the text `Red, white and blue,Green`. The present split gives three entries: `Red`, ` white and blue` and `Green`. The first picture shows "Red", the second shows " white and blue", and "Green" is never used. The caller has no way to express the intended text, because a backslash before the comma does not help either: `Red\, white and blue,Green` yields `Red\`, ` white and blue` and `Green`.

I want an escape inside the same string rather than a different parameter type. The constructor takes one `QString` of captions, and its declaration calls them comma-separated, so changing that to a list would reach beyond this job and affect every caller. A different separator would break the texts that callers pass now. Quoting in the CSV manner is another candidate, but it gives a meaning to quotation marks, which are far more likely to stand in a caption already. The backslash is the least intrusive choice.

The rule stays narrow on purpose. A backslash counts as an escape only when a comma or another backslash follows it; otherwise it is an ordinary character and is kept, so `a\b` still reads `a\b`, and so does a backslash at the very end of the text. The doubled form is needed because a caption that ends in a backslash could not otherwise be followed by a separator: `a\\,b` gives `a\` and `b`. The only texts whose meaning changes are those that already contain `\,` or `\\`. I expect no caller passes such captions, but that still has to be checked.

A single left-to-right pass does this reliably. A regular expression that splits on commas not preceded by a backslash gets `a\\,b` wrong unless it also counts the backslashes, and it would need a second step to strip the escapes. In the pass, `splitCaptions` looks at the current character and the next one, consumes both for an escape, closes a caption at a bare comma, and appends the last caption after the loop. An empty text returns an empty list, as the present conditional does. `a,,c` still gives `a`, an empty caption and `c`, and a trailing comma still gives a final empty caption, just as `split` does by default. With the new lines, `Red\, white and blue,Green` becomes `Red, white and blue` and `Green`, one for each of the two pictures.

Captions with commas tend to be phrases, so the second half of the need is showing them whole. At present the plate's `value` field only receives `setText(caption)`. A one-line `TextField` with a box cuts a longer text at the box, so a caption that is now stored correctly could still be shown truncated. `TextField` already offers `shrinkToBox`, which sets a one-line text smaller until it fits, down to 8 pixels by default. I use that instead of widening the plate, because the plate is drawn art and its width feeds the centring in the cell. A caption that does not fit even at 8 pixels is still cut, which is a reasonable floor for legibility.

I call `shrinkToBox` only when `boxWidth()` is above 0. A width of 0 means the field sizes itself to its text, so there is nothing to fit. The `Btn_Caption` field probably has a box, but a drawing without one then keeps its present look. Short captions keep their size too, since only a text wider than the box is reduced.

The plate now has four steps of its own: making it, naming it, writing the caption and hiding the plate when the caption is empty. I gather them in `makeCaptionPlate`, which leaves `buildCells` with the pairing and the placement. The plate is still filled before `buildCells` reads its width and height, so its position is computed from the finished plate as now. `captions.value(k)` returns an empty string past the end of the list, which replaces the explicit size comparison without changing the outcome when captions run out.

Tests should build a wheel with `Red\, white and blue,Green` and read the `value` text on the `caption` child of both cells. They should also pin `a,,c` with its hidden second plate, a list shorter than the pictures, `a\\,b`, a lone backslash and a trailing one. For the size, a caption much wider than the box should end with a smaller font than a short one, provided the field has a box in the test's art.

@@ -3,6 +3,10 @@
  * size less one. The constructor hands that range to ThrowWheel and keeps the picture names and
  * the split captions. buildCells then makes one cell per picture, lays the cells edge to edge on
  * the strip and returns the size of the first one.
+ *
+ * The captions arrive as one comma-separated text, in which a backslash lets a caption hold a
+ * comma of its own (see splitCaptions). Each is written on a plate at the foot of its cell, in
+ * smaller letters when it is too wide for the plate's text box.
  */
 #include "classes/ui/ComponantThrowImage.h"
 
@@ -10,8 +14,54 @@
 #include "platform/DisplayEffect.h"
 #include "platform/TextField.h"
 
-// Captions pair with pictures by position, so a caption cannot hold a comma itself: "a,,c" gives
-// the second picture no caption and the third "c".
+namespace {
+
+// Splits the captions at their commas. Inside a caption, "\," stands for a comma and "\\" for one
+// backslash; a backslash before anything else, or at the end, is kept as it is. An empty text
+// holds no captions at all.
+QStringList splitCaptions(const QString &text)
+{
+    QStringList captions;
+    if (text.isEmpty())
+        return captions;
+
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u',' || next == u'\\')) {
+            caption += next;
+            ++i; // the escaped character is used up
+        } else if (c == u',') {
+            captions.append(caption);
+            caption.clear();
+        } else {
+            caption += c;
+        }
+    }
+    captions.append(caption);
+    return captions;
+}
+
+// The plate with its caption written on it, not yet placed.
+Sprite *makeCaptionPlate(const QString &caption)
+{
+    Sprite *plate = UiArt::make(QStringLiteral("Btn_Caption"));
+    plate->setName(QStringLiteral("caption"));
+    if (auto *value = plate->child<TextField>(QStringLiteral("value"))) {
+        value->setText(caption);
+        // A field without a box sizes itself to its text, so there is nothing to fit.
+        if (value->boxWidth() > 0)
+            value->shrinkToBox();
+    }
+    plate->setVisible(!caption.isEmpty()); // a picture without a caption shows no empty plate
+    return plate;
+}
+
+} // namespace
+
+// Captions pair with pictures by position: "a,,c" gives the second picture no caption and the
+// third "c".
 ComponantThrowImage::ComponantThrowImage(const QString &name, double selectorX, double selectorY,
                                          double selectorWidth, double selectorHeight, const QStringList &imageArray,
                                          int selectorDefault, const QString &selectorClass,
@@ -20,7 +70,7 @@
     : ThrowWheel(Setup{name, selectorX, selectorY, selectorWidth, selectorHeight, 0, int(imageArray.size()) - 1,
                        selectorDefault, selectorClass, selectorTitle, selectorGlowColor},
                  false, 0.1),
-      imageArray(imageArray), captions(captionsArray.isEmpty() ? QStringList() : captionsArray.split(u','))
+      imageArray(imageArray), captions(splitCaptions(captionsArray))
 {
 }
 
@@ -69,13 +119,8 @@
                         centreY - h / 2 - drawn.top() * picture->scaleY());
         DisplayEffect::of(picture)->setTint(QColor(0xFF9900), 0.2);
 
-        Sprite *plate = UiArt::make(QStringLiteral("Btn_Caption"));
-        plate->setName(QStringLiteral("caption"));
         // The captions may run out before the pictures do; the rest get an empty one.
-        const QString caption = k < captions.size() ? captions.at(k) : QString();
-        if (auto *value = plate->child<TextField>(QStringLiteral("value")))
-            value->setText(caption);
-        plate->setVisible(!caption.isEmpty()); // a picture without a caption shows no empty plate
+        Sprite *plate = makeCaptionPlate(captions.value(k));
         cell->addChild(plate);
         plate->setPos((cellW - plate->width()) / 2, cellH - 8 - plate->height());
 
